The save-state fuzz target only exercises the reading half of the container. It reads strings, bit streams, buffers, lists, maps and 64-bit integers from positions of the window and throws the results away. A write that disagrees with its read, or a read that misinterprets what a write produces, therefore goes unnoticed. We want each of those values, once a read accepts it, to be written out and read back, and the run to stop if it differs or bytes are left over. Object id reads stay as they are, and an input's cost must stay bounded.

The loop over the window sets a read position, picks one read by `kind`, performs it and moves on. In cases 0 to 6 the value lands in a local that dies at the `break`, and the result of the read matters only in the buffer case, where it guards the `Release`. This finds crashes, leaks and out-of-bounds accesses inside the reads, but it can never find a wrong value, because nothing looks at the value.

The container is a format with two halves. For each type read here it also declares a `write` with a documented layout: a string is a 32-bit length and its bytes, and a null buffer is the length 0xFFFFFFFF. If the two halves drift apart, a game saves a state that it then cannot load, or loads with different contents. The fuzz target already produces a wide range of accepted values, so it is a natural place to check that the halves agree.

The property I want is this: when a read accepts a value, writing that value into an empty checkpoint and reading it from those bytes must succeed, give an equal value and consume everything. I check the last point with `Remaining() != 0`. Without it, a writer that appends a stray field, or a reader that stops one element early on data where that is harmless, could still pass. A broken property calls `std::abort`, which a fuzzer treats as a crash and keeps the input for.

The tempting alternative is to compare the written bytes with the bytes the first read consumed. That is too strict, because reads accept more than one encoding of the same value. A list whose count is negative reads as empty, and a map may carry the same key twice. Comparing values accepts those inputs and still demands that the written form be faithful.

Take the six bytes 00 00 00 02 61 62 at position 0 of the window. The string read gives "ab". Today that string is destroyed at once. With the round trip, "ab" is written as the same six bytes, a second checkpoint reads "ab" from them, `Remaining()` is 0 and the comparison holds. If the writer put the length in little-endian order, the second read would see a length of 0x02000000 with two bytes behind it and fail, and the run would abort. Today the same mistake passes silently.

Now take a map with count 2 and the pairs (7, 1) and (7, 2). The input spends 20 bytes on it, but a `std::map` holds one entry for key 7, so the write produces count 1 and one pair, 12 bytes. A byte comparison would report a fault that does not exist. The value comparison sees two maps with the same single entry and goes on, whichever of the two values the read keeps.

Equality needs care for two types. Strings, vectors, maps and integers compare with `==`. A bit stream has no such operator, so I compare its size, bit index, dry-run flag and bytes, which are the fields its layout carries. A buffer is read as a pointer, and the two pointers always refer to separate blocks, so comparing pointers would fail for every non-null buffer. That overload compares sizes and contents, and treats null as equal only to null, because the format distinguishes null from an empty block.

The overload for buffers has to win against the generic template for the same argument. Taking `lmImmutableRefBuffer*` by value matches as well as the template's reference does, and the non-template function is then preferred. A parameter of type `const lmImmutableRefBuffer*` would need a qualification conversion and lose to the template, which would silently bring back the pointer comparison. For the bytes I use `std::equal` rather than `memcmp`, since an empty stream or buffer may have a null data pointer and an empty range is valid there.

Ownership also differs for buffers. A successful read hands over one reference, so the round trip ends up with two buffers to release, either of which may be null. I give that case its own small function instead of teaching the generic one about references. Both pointers start as null and a failed read leaves its target untouched, so releasing each non-null pointer at the end is correct on both paths.

The bytes come from `GetData()` on a checkpoint that is never finished. Finishing would put the directory and the priority list in front of the records, and the second read would have to skip them. Unfinished, the data is exactly the value's own encoding, so reading starts at position 0 and the leftover check is exact. The cost stays bounded as well: a value read from the window is no larger than the window allows, and each accepted read adds one write and one read of it. The comment at the top makes a promise about cost, so it has to mention the writes too.

`readObject` stays as it is. What it gives depends on a directory, and the container that reads the window never activates one, so the only id it accepts is 0, which gives null, and there is no object to send back. A useful check of the new behaviour is to break one writer locally, for instance by dropping a map's last pair, and confirm that a small input aborts. Seeds worth keeping are a null buffer, an empty buffer, a negative count, a repeated map key and a stream with its dry-run byte set.

@@ -2,14 +2,18 @@
 // activation through kinds whose records use every read of the container,
 // and each read on its own from every position of the input's first
 // kReadWindow bytes, laid over those bytes alone: a read costs at most the
-// window, so an input costs its activation and a bounded number of reads,
-// however long it is.
+// window, so an input costs its activation and a bounded number of reads
+// and writes, however long it is. A value that such a read accepts (object
+// ids aside) is written and read back: it has to come back the same, with
+// no byte left over.
 #include "core/lmBinaryObject.h"
 #include "core/lmCheckpoint.h"
 #include "core/lmImmutableRefBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,27 @@
     std::string text;
     std::vector<uint32_t> numbers;
 };
+
+// Whether a value came back from a write as it was.
+template <typename T>
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool Same(const lmBinaryObject& a, const lmBinaryObject& b)
+{
+    return a.GetSize() == b.GetSize() && a.GetIndex() == b.GetIndex() && a.IsDryRun() == b.IsDryRun() &&
+           std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData());
+}
+
+// By content, as the two are separate blocks; null is not an empty block.
+bool Same(lmImmutableRefBuffer* a, lmImmutableRefBuffer* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->GetSize() == b->GetSize() && std::equal(a->GetData(), a->GetData() + a->GetSize(), b->GetData());
+}
 
 void* Allocate(lmCheckpoint&)
 {
@@ -64,6 +89,41 @@
     return true;
 }();
 
+// Writes a value that a read accepted and reads it into again. The bytes are
+// those of an unfinished checkpoint: the value alone, no directory in front.
+template <typename T>
+void WriteAndReadBack(const T& value, T& again)
+{
+    lmCheckpoint out(nullptr, nullptr);
+    out.write(value);
+    const std::vector<unsigned char>& written = out.GetData();
+    lmCheckpoint back(nullptr, nullptr, std::string(written.begin(), written.end()));
+    if (!back.read(again) || back.Remaining() != 0 || !Same(value, again))
+        std::abort();
+}
+
+template <typename T>
+void RoundTrip(lmCheckpoint& in)
+{
+    T value{};
+    T again{};
+    if (in.read(value))
+        WriteAndReadBack(value, again);
+}
+
+// Each read of a buffer gives a reference to release.
+void RoundTripBuffer(lmCheckpoint& in)
+{
+    lmImmutableRefBuffer* value = nullptr;
+    lmImmutableRefBuffer* again = nullptr;
+    if (in.read(value))
+        WriteAndReadBack(value, again);
+    if (value)
+        value->Release();
+    if (again)
+        again->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,20 +137,21 @@
                 delete static_cast<Toy*>(e.object);
     }
     // Every read from every position of the window, each on its own; the
-    // window's end is the data's, so reads meet an end there.
+    // window's end is the data's, so reads meet an end there. Accepted values
+    // go through a write and a second read.
     const std::string window = bytes.substr(0, kReadWindow);
     for (uint32_t kind = 0; kind < 8; ++kind) {
         lmCheckpoint in(nullptr, nullptr, window);
         for (uint32_t at = 0; at < window.size(); at += 1 + kind) {
             in.SetReadPosition(at);
             switch (kind) {
-            case 0: { std::string s; in.read(s); break; }
-            case 1: { lmBinaryObject s; in.read(s); break; }
-            case 2: { lmImmutableRefBuffer* b = nullptr; if (in.read(b) && b) b->Release(); break; }
-            case 3: { std::vector<std::string> v; in.read(v); break; }
-            case 4: { std::vector<uint32_t> v; in.read(v); break; }
-            case 5: { std::map<uint32_t, uint32_t> m; in.read(m); break; }
-            case 6: { uint64_t v; in.read(v); break; }
+            case 0: RoundTrip<std::string>(in); break;
+            case 1: RoundTrip<lmBinaryObject>(in); break;
+            case 2: RoundTripBuffer(in); break;
+            case 3: RoundTrip<std::vector<std::string>>(in); break;
+            case 4: RoundTrip<std::vector<uint32_t>>(in); break;
+            case 5: RoundTrip<std::map<uint32_t, uint32_t>>(in); break;
+            case 6: RoundTrip<uint64_t>(in); break;
             default: { void* o; in.readObject(o); break; }
             }
         }
